create_body_of_revolution cannot handle some ordinary closed profiles. If two neighbouring points coincide, the segment between them has no direction, and the body gets a cone surface with undefined values. If a slender tip meets the axis at less than about one degree, or several neighbouring points lie close to the axis, segments are left without a face and the call returns false. Points that coincide with their predecessor should count once, and a point near the axis should count as on it for both of its segments, so that such profiles give a proper solid. Other profiles should build as before.

The body of revolution is built by walking the closed profile and giving each segment a class from 1 to 9. The class decides which face builder runs and which rings of 16 points it needs at the segment's two ends. Both problems start in that classification, before any face is built.

The first problem is a repeated point. The direction d is q - p, normalized, and Vec2d's normalized divides by the length without testing for zero. For two equal points d is therefore NaN in both components. Every ordering comparison with NaN is false, so dh_small and dr_small are both false, and two equal points off the axis fall through to class 8, the cone piece between two rings.

Take the profile (0,10), (5,10), (5,10), (5,0), (0,0), which is a plain cylinder with one corner given twice. Today the segment from (5,10) to (5,10) gets class 8, and the NaN components go into band as dr and dh. That yields 16 quads of zero height on a cone surface whose angle and origin are NaN. The half-edges of those quads are all linked, so the final check probably accepts the body and the caller receives true.

The second problem is that the class does not depend only on whether each end is on the axis. The radial and axial tests on d come before the tests on single ends. A segment that is nearly parallel to the axis becomes class 5, a cylinder, unless both of its ends are on the axis. Class 5 needs a ring at each end, and a point on the axis may not have one.

A slender tip shows this. For the profile (0,10), (0.1,0), (0,0), the first segment has a length of about 10.0005 and a radial component of about 0.01, which is below kSmallComponent at 0.01745. It is classed as 5 although it starts on the axis. The closing segment from (0,0) to (0,10) has class 9, so step 0 makes no ring, have_previous is false, and the cylinder gets no face. The present comment says what follows: the check fails, and the call returns false.

The mirror case goes wrong differently. If a nearly axial segment ends on the axis, class 5 makes a ring at that end with a radius of nearly zero. The next segment may then run along the axis and never use that ring. A flat piece such as (0.005,0) to (0,0) does the same: it is tested for dh_small first and becomes class 1, a disk, with a ring of radius 0 at its end.

The cure is to let the two ends decide first. If both ends are within kOnAxis, the segment sweeps no area and gets class 9. If one end is on the axis, the segment is a disk when it is flat and an apex cone otherwise, however steep it is. Only when both ends are off the axis does the direction choose between an annulus, a cylinder and a cone piece. The class numbers keep their meaning, so the builders that take them need no change.

With that order, a ring exists exactly where a point is off the axis, and a class uses a ring only at such a point. have_first_ring, have_previous, needs_p and needs_q then have nothing left to decide. I prefer this to a special case for steep tips, because a special case would leave two separate rules about which points have rings, and that disagreement is what causes the failures.

For the slender tip, the first segment now becomes class 6: a fan of 16 triangles from one apex vertex to the ring at (0.1,0). The second segment stays a class 2 disk, and the third lies on the axis. The result has 17 vertices, 17 faces and 2 surfaces. Its box has an extent in all three directions, so the check has no reason to refuse it.

For repeated points I remove them before the walk, because a coincident pair describes no surface at all. The profile is closed, so a last point that repeats the first has to go as well; callers may well close a profile that way. I compare each point with the last one kept, so a run of identical points collapses to one. The cylinder example then leaves four points with the classes 1, 5, 2 and 9: a top disk, a side wall, a bottom disk and the axis.

The tolerance needs some care. Exact equality would prevent the NaN, but points that differ by rounding would still give slivers. The flat polygon welding uses 0.00099999999, which seems too coarse here, since it could remove small steps that build today. I choose 1e-5, the length below which the vector helpers already treat a vector as zero. The visible consequence is that points closer together than that no longer produce a sliver face.

The minimum of two points now applies to the distinct ones. A profile that gives the same point twice is rejected before the mesh is touched. A single point is rejected just as it is today. A profile lying wholly near the axis, such as (0,0), (0,1), (0.001,2), still gets class 9 for every segment, so no elements are created and the call still returns false.

Ordinary profiles should keep their element ids. Step 0 still makes the ring of the first point, each later step makes the ring of its end point before any face is built, and the last step reuses first_ring so that the body closes without a seam. One accepted shape does change: a point such as (0.005,0) that used to carry a tiny ring between a disk and a steep wall now counts as on the axis, and the wall becomes an apex cone. That is the meaning of kOnAxis, now applied to both segments at the point.

Tests should pin down a cylinder profile with a repeated corner, and one that repeats its first point at the end, each giving the same vertex, face and surface counts as the clean profile. The slender tip should return true with its 17 faces when the apex starts the segment, and a matching case should cover a segment that ends at the apex. A profile with (0.005,0) next to (0,0) on its way to the axis should also succeed. The comment in the check that speaks of segments without a face has to change too, because a segment that touches a ring now always gets one.

@@ -25,6 +25,9 @@
 // degree, so a segment tilted less than that from the radial or axial direction counts as parallel
 // to it.
 constexpr double kSmallComponent = 0.017452405765652657;
+// Neighbouring profile points closer than this count as one. It is the length below which the
+// vector helpers treat a vector as zero; a segment that short has no usable direction.
+constexpr double kCoincident = 1e-5;
 
 using Ring = std::array<DequeHalfedge*, kRing>;  // ring half-edges in increasing angle
 
@@ -244,6 +247,40 @@
   }
 };
 
+// A profile point has a ring exactly when it is not on the axis.
+bool on_axis(const Vec2d& p) { return p.x < kOnAxis; }
+
+// The closed profile without the points that repeat their predecessor. Each point is compared with
+// the last one kept, and at the end the last ones with the first, whose predecessor they are.
+std::vector<Vec2d> distinct_points(const std::vector<Vec2d>& profile) {
+  std::vector<Vec2d> points;
+  points.reserve(profile.size());
+  for (const Vec2d& p : profile) {
+    if (!points.empty() && points.back().distance(p) < kCoincident) continue;
+    points.push_back(p);
+  }
+  while (points.size() > 1 && points.back().distance(points.front()) < kCoincident) {
+    points.pop_back();
+  }
+  return points;
+}
+
+// Class of the segment from p to q with the unit direction d: 1 disk starting on the axis, 2 disk
+// ending there, 3 annulus with growing radius, 4 with shrinking radius, 5 cylinder, 6 cone starting
+// at its apex, 7 cone ending at its apex, 8 cone piece between two rings, 9 along the axis. The
+// ends are tested before the direction, so a class uses a ring only at a point that has one: a
+// steep segment with one end on the axis is a slender cone, not a cylinder.
+int segment_class(const Vec2d& p, const Vec2d& q, const Vec2d& d) {
+  const bool p_on = on_axis(p);
+  const bool q_on = on_axis(q);
+  if (p_on && q_on) return 9;
+  const bool dh_small = std::fabs(d.y) < kSmallComponent;
+  if (p_on) return dh_small ? 1 : 6;
+  if (q_on) return dh_small ? 2 : 7;
+  if (dh_small) return p.x < q.x ? 3 : 4;
+  return std::fabs(d.x) < kSmallComponent ? 5 : 8;
+}
+
 // Every element numbered and linked, and the vertices span a volume.
 bool check_created_mesh(const DequeMesh& mesh) {
   if (mesh.m_vertices.empty() || mesh.m_halfedges.empty() || mesh.m_faces.empty() ||
@@ -259,8 +296,8 @@
   // A zero extent along x, y or z makes the product zero, so a body that is flat in a coordinate
   // direction is rejected.
   if ((box.xmax - box.xmin) * (box.ymax - box.ymin) * (box.zmax - box.zmin) == 0.0) return false;
-  // This also catches profile segments that were given no face, since the half-edges of their
-  // rings stay unlinked.
+  // Each ring lies between two profile segments that have faces, so a half-edge without links or
+  // face means a fault in the builder, not an unsuitable profile.
   for (std::size_t i = 0; i < mesh.m_halfedges.size(); ++i) {
     const DequeHalfedge& h = mesh.m_halfedges[i];
     if (h.id != static_cast<int>(i) || h.next == nullptr || h.prev == nullptr ||
@@ -295,84 +332,43 @@
 
 // Walks the closed profile once, adding one surface per segment that is off the axis. The solid
 // lies to the right of the direction of travel in the (radius, height) plane: (0,10), (5,10),
-// (5,0), (0,0) gives a cylinder with a top disk, 16 side quads and a bottom disk. Fewer than two
-// points fail before the mesh is touched; a later false does not undo what was written.
+// (5,0), (0,0) gives a cylinder with a top disk, 16 side quads and a bottom disk. Points that
+// repeat their predecessor are passed over, and fewer than two distinct points fail before the
+// mesh is touched; a later false does not undo what was written.
 bool DequeMeshCreator::create_body_of_revolution(const std::vector<Vec2d>& profile,
                                                  const Vec3d& origin, const Vec3d& axis,
                                                  const Vec3d& u, const Vec3d& v, int part_id,
                                                  DequeMesh& mesh) {
-  const std::size_t n = profile.size();
+  const std::vector<Vec2d> points = distinct_points(profile);
+  const std::size_t n = points.size();
   if (n < 2) return false;
   BodyBuilder builder{mesh, origin, axis, u, v};
+  // Both stay filled with null pointers while they stand for a point on the axis.
   Ring first_ring{};
-  bool have_first_ring = false;
   Ring previous{};
-  bool have_previous = false;
   // Step 0 only prepares the ring of the first point. Steps 1 to n build the segment from point
   // step-1 to point step, and step n returns to point 0.
   for (std::size_t step = 0; step <= n; ++step) {
-    const Vec2d& p = profile[(step + n - 1) % n];
-    const Vec2d& q = profile[step % n];
-    const bool final_step = step == n;
-    const bool p_on = p.x < kOnAxis;
-    const bool q_on = q.x < kOnAxis;
-    Vec2d d = q - p;
-    d = d.normalized();
-    const bool dh_small = std::fabs(d.y) < kSmallComponent;
-    const bool dr_small = std::fabs(d.x) < kSmallComponent;
-    // Segment classes: 1 disk starting on the axis, 2 disk ending there, 3 annulus with growing
-    // radius, 4 with shrinking radius, 5 cylinder, 6 cone starting at its apex, 7 cone ending at
-    // its apex, 8 cone piece between two rings, 9 along the axis. The radial test comes first, so
-    // a nearly horizontal segment is a cap even if it touches the axis.
-    int cls = 0;
-    if (dh_small) {
-      if (p_on) {
-        cls = 1;
-      } else if (q_on) {
-        cls = 2;
-      } else {
-        cls = p.x < q.x ? 3 : 4;
-      }
-    } else if (dr_small && p_on && q_on) {
-      cls = 9;
-    } else if (dr_small) {
-      cls = 5;
-    } else if (p_on) {
-      cls = 6;
-    } else if (q_on) {
-      cls = 7;
-    } else {
-      cls = 8;
-    }
-    // A piece of the axis sweeps no area. Skipping it also leaves `previous` as it was.
-    if (cls == 9) continue;
-
+    const Vec2d& p = points[(step + n - 1) % n];
+    const Vec2d& q = points[step % n];
+    const Vec2d d = (q - p).normalized();
+    const int cls = segment_class(p, q, d);
+
+    // A point off the axis has one ring, shared by the two segments that meet there.
     Ring ring{};
-    bool have_ring = false;
-    if (final_step) {
+    if (step == n) {
       // The last segment must end on the ring made in step 0; a second ring there would leave the
       // body open along a seam.
-      if (have_first_ring) {
-        ring = first_ring;
-        have_ring = true;
-      }
-    } else if (!(cls == 2 || cls == 7)) {
+      ring = first_ring;
+    } else if (!on_axis(q)) {
       ring = builder.make_ring(q);
-      have_ring = true;
-      if (step == 0) {
-        first_ring = ring;
-        have_first_ring = true;
-      }
+      if (step == 0) first_ring = ring;
     }
 
     if (step != 0) {
-      // A class needs a ring at each end that lies off the axis; apex cones and full disks have
-      // just one.
-      const bool needs_p = cls == 2 || cls == 3 || cls == 4 || cls == 5 || cls == 7 || cls == 8;
-      const bool needs_q = cls == 1 || cls == 3 || cls == 4 || cls == 5 || cls == 6 || cls == 8;
-      // A profile whose rings do not line up (a point counted on the axis on one side only)
-      // gets no face here; the check below then fails.
-      if ((!needs_p || have_previous) && (!needs_q || have_ring)) {
+      // A piece of the axis sweeps no area. Every other class finds the rings it uses, because
+      // segment_class and the ring creation above apply the same on_axis test.
+      if (cls != 9) {
         // Caps use the start ring's twins as one closed loop. Bands and apex cones link those
         // twins into quads and triangles instead, so they are left out here.
         if (cls == 2 || cls == 3 || cls == 4) BodyBuilder::link_twin_cycle(previous);
@@ -401,7 +397,6 @@
       }
     }
     previous = ring;
-    have_previous = have_ring;
   }
 
   // Finish: ids by position, attributes, face normals from their first corner.
